The settings panel's vertical layout is spread over literal offsets inside its builder. The switch rows and the note under them carry one set of numbers plus a correction added later, and the side-by-side buttons each work out their own edges by hand. Whoever adds a row or resizes the card has to redo that arithmetic, and an overlap shows up only on screen. Keep the panel's title, switches, note, backup area, links and foot buttons described in one place, and have the build fail when neighbouring ones overlap, with or without links. The panel must look exactly as it does today.

The weakness here is in how positions are written, not in where things end up. The switch rows are placed at `200 + RowsUp`, `76 + RowsUp`, `-48 + RowsUp` and `-172 + RowsUp`, and the note at `-284 + RowsUp`. None of those literals is a position on the card. The reader has to add 90 to each of them, and the comment above the rows does exactly that sum to say where they land.

The same comment also holds the only protection against overlap. It says that a new row has to keep clear of the note at -194 and of the backup buttons at -300. That is a rule for a person to remember, and nothing enforces it. The heights that would be needed to check it, such as 76 for the note and 80 for the backup buttons, are buried in the separate widget calls.

The margins are small enough for this to matter. The backup message is centred at -385 and is 76 high, so its lower edge is at -423. Without links the card is 1120 high and Done is centred at -480 with a height of 96, so its upper edge is at -432. That leaves 9 units. With links the card is 1250 high and the link row is centred at -455 with a height of 64, so its upper edge is at -423 and it touches the message's box exactly.

A concrete slip shows the risk. Suppose somebody sets `CardHeight` to 1100. Under the present lines Done moves to -550 + 80, which is -470, and its upper edge to -422. That is one unit inside the message's box, yet the code compiles without complaint. I want that case to stop the build.

So I give each strip of the card a small `Band`, which holds a centre `y` and a `height` and can report its `Top()` and `Foot()`. The note, the backup buttons and the message are counted from the card's centre, because they stay put when the card grows. The title is counted from the top edge, and the links and the foot buttons from the lower edge. `From` turns an edge-relative band into one counted from the centre. This keeps the distinction that the present expressions `top - 80` and `-top + 80` already make.

The switches become `SwitchBand(row)`, which starts at 290 and steps down by 124. The four rows come out at 290, 166, 42 and -82, the same values that the old literals give once 90 is added. `RowsUp` then has no use, and neither do the two comments that explain how the card and its rows came to move. I give each switch band the full step as its height, since the real height of a switch row is decided in `WidgetFactory` and is probably somewhat less than that.

With the bands as `constexpr` values, the overlap rule becomes a handful of `static_assert` lines that follow the card from the title downwards. I compare with `>=` and not with `>`, because the message and the link row touch at -423 today and that layout has to remain legal. All the values involved are whole numbers or whole halves, which `float` represents exactly, so the equality is safe.

The checks have to cover both card sizes. The plain card is the tight case for the title, since the title moves up when the card grows while the switches do not. For the message I check both neighbours: the foot buttons on the plain card and the link row on the taller one. To keep the checks and the panel on the same formula, the card's height comes from one function, `CardHeightFor`, and the builder calls it too.

I considered a layout that stacks elements automatically, each one placed under the last with a fixed gap. It does not suit this card, because the present gaps are uneven: 28 units between the note and the backup buttons, but 7 between those buttons and the message. An automatic stack would either move things or need a separate gap for each pair, which is the same table in a less direct form. A check at run time is also weaker, because these numbers are all known to the compiler.

The horizontal arithmetic has a similar problem on a smaller scale. The backup pair, the foot pair and the links each compute centres from `RowWidth / 2` in their own way, with the 20-unit gap written once as a literal, once as the local `gap`, and once only implied by the foot buttons' widths. All three are the same idea: start at the left edge, place a button, then skip the gap. `RowCursor` does that, and `ButtonGap` names the distance.

The results match for the backup pair. Today the centres are -290 + 175 = -115 and 290 - 105 = 185. With the cursor, the first button is also centred at -115, the left edge then moves to -290 + 350 + 20 = 80, and the second button, 210 wide, is centred at 185. At the foot, Done is 240 wide and centred at -170, and the next left edge is -30. The accessibility button takes the remaining 320 and is centred at 130, which is what `RowWidth / 2 - 160` gives now.

For three links, the width is (580 - 40) / 3 = 180, and the cursor gives -200, 0 and 200, just as multiplying by the index does. Two links are 280 wide and one is 580, so repeated addition introduces no rounding for any count up to the limit of three. With no links the loop does not run, and the divisor is still held at 1. Since the cursor has state, each row needs a fresh one, and the buttons have to be created from left to right, which they already are.

One thing still rests on the person making a change: a fifth switch is only checked if `SwitchRows` is raised with it, so the comment beside the rows says so. Once it is raised to 5, the last band runs from -144 to -268, which reaches past the note's upper edge at -156, and the build stops with a message that names the pair. Callers are not affected, because the names, the signatures and the order in which the widgets are created all stay as they are.

The compile-time checks guard the spacing, but they cannot tell whether the whole layout has shifted. A test should therefore pin the positions themselves: the switches at 290, 166, 42 and -82, the note at -194, and the backup buttons at (-115, -300) and (185, -300). It should build the panel without links and expect Done at (-170, -480), then with three links and expect Done at (-170, -545) and the links at -455.

@@ -3,7 +3,8 @@
  * their own, so they need not be hidden along with the panel. The panel is then laid out on the
  * canvas and its toggles are bound to those owners, so the owners have to be built first. Rows are
  * placed by fixed offsets from the card's centre, while the title, the links and the foot buttons
- * follow the card's height. Taps reach the components through listeners that hold plain pointers.
+ * follow the card's height. Those heights stand in one table of bands, and the build fails when
+ * neighbours in it overlap. Taps reach the components through listeners that hold plain pointers.
  */
 #include "content/SettingsPanel.h"
 
@@ -31,15 +32,64 @@
 
 namespace {
 constexpr float CardWidth = 640.0f;
-// The backup row sits below the switches; the card grew by it and the rows moved up by half.
+// Without links; CardHeightFor gives the height in either case.
 constexpr float CardHeight = 1120.0f;
-// Added to each switch row and to the note under them: the Pro mode row's 200 becomes 290.
-constexpr float RowsUp = 90.0f;
 constexpr float RowWidth = 580.0f;
 // The card grows about its centre, so its top and its foot each move out by half of this, 65
 // units.
 constexpr float LinkRowHeight = 130.0f;
 constexpr int BackupCaptionFont = 32;
+// Between neighbours in a row of buttons.
+constexpr float ButtonGap = 20.0f;
+
+constexpr float CardHeightFor(bool withLinks) { return CardHeight + (withLinks ? LinkRowHeight : 0.0f); }
+
+// A strip across the card: the y of its centre, counted upwards, and its height.
+struct Band {
+    float y;
+    float height;
+    constexpr float Top() const { return y + height / 2; }
+    constexpr float Foot() const { return y - height / 2; }
+    // A band counted from one of the card's edges, counted from the card's centre instead.
+    constexpr Band From(float edge) const { return {edge + y, height}; }
+};
+
+// Counted from the card's centre, so these stay put when the card grows.
+constexpr int SwitchRows = 4;
+constexpr float SwitchStep = 124.0f;
+constexpr Band SwitchBand(int row) { return {290.0f - SwitchStep * static_cast<float>(row), SwitchStep}; }
+constexpr Band NoteBand{-194.0f, 76.0f};
+constexpr Band BackupBand{-300.0f, 80.0f};
+constexpr Band MessageBand{-385.0f, 76.0f};
+// Counted from the card's top edge.
+constexpr Band TitleBand{-80.0f, 64.0f};
+// Counted from the card's lower edge.
+constexpr Band LinkBand{170.0f, 64.0f};
+constexpr Band FootBand{80.0f, 96.0f};
+
+// From the top down, no band reaches into the next. Touching is allowed: the message and the
+// links do.
+static_assert(TitleBand.From(CardHeightFor(false) / 2).Foot() >= SwitchBand(0).Top(), "title over switches");
+static_assert(SwitchBand(SwitchRows - 1).Foot() >= NoteBand.Top(), "switches over note");
+static_assert(NoteBand.Foot() >= BackupBand.Top(), "note over backup buttons");
+static_assert(BackupBand.Foot() >= MessageBand.Top(), "backup buttons over message");
+static_assert(MessageBand.Foot() >= FootBand.From(-CardHeightFor(false) / 2).Top(), "message over foot buttons");
+static_assert(MessageBand.Foot() >= LinkBand.From(-CardHeightFor(true) / 2).Top(), "message over links");
+static_assert(LinkBand.Foot() >= FootBand.Top(), "links over foot buttons");
+
+// Places a row's buttons from the left edge of the row to the right, ButtonGap apart.
+class RowCursor {
+public:
+    // The centre of the next button, which is `width` wide.
+    float Next(float width) {
+        const float x = left_ + width / 2;
+        left_ += width + ButtonGap;
+        return x;
+    }
+
+private:
+    float left_ = -RowWidth / 2;
+};
 }
 
 SettingsSwitches BuildSettingsSwitches(engine::Scene& scene, const SettingsTargets& targets, GameObject* parent) {
@@ -78,36 +128,37 @@
     const std::size_t linkCount = std::min(linkNames.size(), SettingsPanelValues::MostLinks);
     // Without links the card is 1120 high and Done sits at -480; with links it is 1250 high and
     // Done drops to -545, which opens the space for the link row at -455.
-    const float cardHeight = CardHeight + (linkCount > 0 ? LinkRowHeight : 0.0f);
+    const float cardHeight = CardHeightFor(linkCount > 0);
     p.card = WidgetFactory::Card(card, {CardWidth, cardHeight});
     p.popUp = p.root->AddComponent<UISettings>();
     p.popUp->Tweens = {p.card};
 
-    const float top = cardHeight / 2;
+    const float top = cardHeight / 2, foot = -top;
     const engine::Vector2 centre{0.5f, 0.5f};
-    widgets.Label("Settings Title", card, centre, {0, top - 80}, {440, 64}, 52, Palette::CardText(), true, "Settings");
-
-    // The four rows step down by 124 units: 290, 166, 42 and -82 once RowsUp is added. A new row
-    // has to keep clear of the note at -194 and the backup buttons at -300.
-    p.proMode = widgets.Switch("ProMode Toggle", card, 200 + RowsUp, RowWidth, "Pro mode", "Counts your moves");
-    p.timer = widgets.Switch("Timer Toggle", card, 76 + RowsUp, RowWidth, "Hide timer");
-    p.sound = widgets.Switch("Sound Toggle", card, -48 + RowsUp, RowWidth, "Mute sound");
-    p.music = widgets.Switch("Music Toggle", card, -172 + RowsUp, RowWidth, "Mute music");
-    p.proModeNote = widgets.Label("ProMode Note", card, centre, {0, -284 + RowsUp}, {RowWidth, 76}, 28,
+    widgets.Label("Settings Title", card, centre, {0, TitleBand.From(top).y}, {440, TitleBand.height}, 52,
+                  Palette::CardText(), true, "Settings");
+
+    // The four rows are centred at 290, 166, 42 and -82. A new row has to be counted in SwitchRows
+    // too, so that the overlap checks take it in.
+    p.proMode = widgets.Switch("ProMode Toggle", card, SwitchBand(0).y, RowWidth, "Pro mode", "Counts your moves");
+    p.timer = widgets.Switch("Timer Toggle", card, SwitchBand(1).y, RowWidth, "Hide timer");
+    p.sound = widgets.Switch("Sound Toggle", card, SwitchBand(2).y, RowWidth, "Mute sound");
+    p.music = widgets.Switch("Music Toggle", card, SwitchBand(3).y, RowWidth, "Mute music");
+    p.proModeNote = widgets.Label("ProMode Note", card, centre, {0, NoteBand.y}, {RowWidth, NoteBand.height}, 28,
                                   Palette::CardDimText(), false, "Pro mode unlocks once you have solved Zorvek's Sphere.");
 
     // Back up and restore side by side, what happened on the line below them.
     // The longer caption gets the wider button and a smaller size, so both stay on one line.
-    const float backupWidth = 350.0f, restoreWidth = RowWidth - 20.0f - backupWidth;
-    // Both buttons are placed by their outer edges. With a row of 580 the widths are 350 and 210
-    // and the centres -115 and 185, so the buttons span -290 to 60 and 80 to 290, with the 20 unit
-    // gap between them.
-    p.backupButton = widgets.CardButton("Backup Button", card, {-RowWidth / 2 + backupWidth / 2, -300},
-                                        {backupWidth, 80}, "Back up progress", false, BackupCaptionFont);
-    p.restoreButton = widgets.CardButton("Restore Button", card, {RowWidth / 2 - restoreWidth / 2, -300},
-                                         {restoreWidth, 80}, "Restore", false, BackupCaptionFont);
-    p.backupMessage = widgets.Label("Backup Message", card, centre, {0, -385}, {RowWidth, 76}, 28,
-                                    Palette::CardDimText(), false);
+    const float backupWidth = 350.0f, restoreWidth = RowWidth - ButtonGap - backupWidth;
+    // With a row of 580 the widths are 350 and 210 and the centres -115 and 185.
+    RowCursor backupRow;
+    p.backupButton = widgets.CardButton("Backup Button", card, {backupRow.Next(backupWidth), BackupBand.y},
+                                        {backupWidth, BackupBand.height}, "Back up progress", false,
+                                        BackupCaptionFont);
+    p.restoreButton = widgets.CardButton("Restore Button", card, {backupRow.Next(restoreWidth), BackupBand.y},
+                                         {restoreWidth, BackupBand.height}, "Restore", false, BackupCaptionFont);
+    p.backupMessage = widgets.Label("Backup Message", card, centre, {0, MessageBand.y},
+                                    {RowWidth, MessageBand.height}, 28, Palette::CardDimText(), false);
     p.backupMessage->gameObject().SetActive(false);
     p.backup = card->AddComponent<UIBackupButtons>();
     p.backup->Message = p.backupMessage;
@@ -130,20 +181,25 @@
     }
 
     // Done and the way to the accessibility switches share the card's foot.
-    p.doneButton = widgets.CardButton("Settings Done", card, {-RowWidth / 2 + 120, -top + 80}, {240, 96}, "Done", true);
-    p.accessButton = widgets.CardButton("Access Button", card, {RowWidth / 2 - 160, -top + 80}, {320, 96},
-                                        "Accessibility", false);
-
-    const float gap = 20.0f;
+    const float doneWidth = 240.0f, accessWidth = RowWidth - ButtonGap - doneWidth;
+    const float footY = FootBand.From(foot).y;
+    RowCursor footRow;
+    p.doneButton = widgets.CardButton("Settings Done", card, {footRow.Next(doneWidth), footY},
+                                      {doneWidth, FootBand.height}, "Done", true);
+    p.accessButton = widgets.CardButton("Access Button", card, {footRow.Next(accessWidth), footY},
+                                        {accessWidth, FootBand.height}, "Accessibility", false);
+
+    const float linkY = LinkBand.From(foot).y;
+    RowCursor linkRow;
     // The gaps lie only between links: three links give (580 - 40) / 3 = 180 each, centred at
     // -200, 0 and 200, and one link takes the full 580. With no links the divisor is held at 1 to
     // avoid dividing by zero, and the loop does not run.
-    const float linkWidth = (RowWidth - gap * static_cast<float>(linkCount > 0 ? linkCount - 1 : 0)) /
+    const float linkWidth = (RowWidth - ButtonGap * static_cast<float>(linkCount > 0 ? linkCount - 1 : 0)) /
                             static_cast<float>(std::max<std::size_t>(linkCount, 1));
     for (std::size_t i = 0; i < linkCount; ++i) {
-        const float x = -RowWidth / 2 + linkWidth / 2 + static_cast<float>(i) * (linkWidth + gap);
-        engine::Button* b = widgets.CardButton("Link Button " + linkNames[i], card, {x, -top + 170}, {linkWidth, 64},
-                                               LinkCaption(linkNames[i]), false);
+        const float x = linkRow.Next(linkWidth);
+        engine::Button* b = widgets.CardButton("Link Button " + linkNames[i], card, {x, linkY},
+                                               {linkWidth, LinkBand.height}, LinkCaption(linkNames[i]), false);
         auto* link = b->gameObject().AddComponent<UIOpenURL>();
         // The name goes in as it was given, not as the capitalised caption, which is only for
         // display.
